The float real FFT benchmark transforms its own output again and again, so the values soon overflow, and the first timed pass also includes building the tables. Every timed pass should transform the same finite, noise-like block with ready tables, so the reported cost reflects real use.

BM_FloatRdft fills a with 0.25 once, and each iteration then calls Vrtc_rdft forward on that same array. The transform works in place and does not scale its result, so each pass takes the previous spectrum as its samples. For this packing, the sum of squares of the output is at least n / 2 times that of the input. At n = 128 the magnitudes therefore grow by a factor of 8 or more per pass in the root-mean-square sense. A float overflows by about the 44th pass, and after that the butterflies work on infinities and NaNs. Whether this changes the timing depends on the hardware, but it is not the arithmetic the benchmark is meant to measure.

With n = 128 under the present lines, and ignoring rounding, the first pass leaves a[0] = 32 and zeros elsewhere. The second pass spreads 32 over a[0], a[1] and the other even positions. The third gives a[0] = 65 * 32 = 2080, and the growth continues from there. Even the first block is a poor sample, because a constant has only a DC term. Under the new lines, every iteration starts from the same noise with magnitudes up to 10000, so no output value exceeds 128 * 10000 = 1280000, or 2560000 at n = 256, apart from rounding.

I restore the block with std::copy inside the loop. Running the inverse after each forward transform would also keep the values bounded, but it would time two transforms plus a rescaling. Pausing the timer around the copy probably costs more than copying 128 or 256 floats, so I let the small copy be timed and say so in the comment. std::copy needs the algorithm header.

The comment on ip says that the first call builds the tables in w, and today that call falls inside the loop. I make one call before the loop, so that the timed passes differ in nothing. That call overwrites a, which is harmless because the loop refills it first. The benchmark name and its sizes stay the same, although the reported figures may shift slightly. There is no result to assert in a unit test, but a quick check is that a holds finite values, identical after every iteration.

@@ -2,6 +2,7 @@
 // chains, the QMF bank, the 128/256-point real FFTs and the vector against
 // the plain MaxAbs. The budget of each is well under 1 % of 10 ms.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -109,9 +110,17 @@
   // later calls reuse them.
   size_t ip[2 + 32] = {0};
   float w[kVrtcRdftMaxSize / 2];
-  std::vector<float> a(n, 0.25f);
+  const std::vector<int16_t> noise = Noise(n, 10000);
+  const std::vector<float> in(noise.begin(), noise.end());
+  std::vector<float> a = in;
+  // The call that builds the tables is made here, untimed, so that every iteration does the same
+  // work.
+  Vrtc_rdft(n, 1, a.data(), ip, w);
   for (auto _ : state) {
-    // The array is transformed in place again on each iteration; only the cost is measured.
+    // The transform is in place and unscaled: fed its own output, the values would grow on each
+    // iteration until they overflow. So each iteration starts from the same block; the copy is
+    // timed too, but is small beside the transform.
+    std::copy(in.begin(), in.end(), a.begin());
     Vrtc_rdft(n, 1, a.data(), ip, w);
     benchmark::DoNotOptimize(a[0]);
   }
